The disbursement window tests barely look at the amounts on screen. After Show they read one monthly amount and one deduction from the grid, the narrowed report is checked by office ids alone, and a local level chosen in Total Reports is looked up but not reported. A wrong total or a filter that leaves the wrong sums would pass. Please have these tests check the offices' amounts, totals and deductions after Show, ticks, sorting and newly entered releases, the letters and export of a sorted or narrowed grid, and the sums of a local level with several offices.

The checks that follow Show in the grid test are thin. They read the name of row 0, the monthly 50.00 in column 5 of row 1 and the deduction of 5.00 in column 11. The other instalment columns, the second heading and the row total in column 10 are not compared with anything there. The report exists to add up what offices receive, so this is where a mistake would matter most.

Take row 1, Bal Kalyan, which receives 300 and 50 under the first heading and has 5 deducted. The row total should be 350, because the grid keeps the deduction in its own column. If column 10 read 355.00, the two amount checks after Show would still pass, since they only see 50.00 and 5.00. Once the row is compared as a whole, column 10 gives 35500 paisa against an expected 35000, and the test fails on that row.

The narrowed report has the same weakness. With Annapurna and the first instalment still applied, the test only expects the list of offices to be 2. That says the right office is listed, but not that its amounts are narrowed. An office row that still showed 350 instead of 300 would go unnoticed.

I want one description of an office row that every such check can use: the office id, its label, one sum per heading, the advance and the beruju. The comparison derives the row total from the heading sums, so an expectation cannot contradict itself. It also expects exactly one more grid row than there are offices, and it expects that last row to belong to no office.

Copying more literal cell checks into each test is the obvious alternative. With thirteen columns per row, that would bury the few numbers that differ between cases. Computing the expectations from the release rows is another option, but it would repeat the report's own logic in the test and could repeat its mistakes. Short literal sums stay readable and independent.

I compare amounts with paisaOf rather than as text. It reads a cell without a number as 0, so the comparison does not depend on whether an empty instalment is written as 0.00 or as a blank. The exact texts that the tests already expect, such as 50.00 and 465.00, stay in place and keep pinning the format. Summing a heading's four columns also avoids claiming which column each instalment takes, beyond the monthly one that is already pinned.

The column positions come from headingColumn, totalColumn, advanceColumn and berujuColumn, which the report logic declares next to its grid. The checks with literal column numbers remain beside them, so a shifted layout still shows up. officeOfCell reads the office id with the selection mark removed, which lets the same comparison serve a grid whose row is selected.

Deductions need their own case under the criteria. The logic describes advances and beruju as covering all releases of an office, whatever is ticked. With the first instalment ticked, Bal Kalyan therefore shows 300 received and still 5 advanced. With only the primary level ticked it shows 50 and still 5. With both ticked it drops out, because its first instalment is of the secondary level.

The sort check is also weaker than it looks. The accounts are numbered 900 and 100, and those two come in the same order whether they are compared as numbers or as digits. An office with account number 1000 separates the cases: by number the order is 100, 900, 1000, while by text 1000 would come before 900. I add that office only in the tests that need it, so the sums elsewhere do not move.

That extra office belongs to Annapurna for a second reason. In Total Reports, Annapurna's id and Bal Kalyan's id are both 2, and the test stops once LblSID holds that value. Even if it went on to press Show, the level would give the same 345 as the office, because Bal Kalyan is the level's one office. With a second office receiving 10 and 30, the level must give 385, so a report that mixes up the two ids fails.

Total Reports gets its own line comparison, because its lines are headings and not offices. For all offices the first heading is 400, 0, 0, 50, 5 and 445, the second is 20 followed by zeros up to its total of 20, and the grand total is 465. The list has three lines after the headings, with the grand total in the middle one, which agrees with the existing check on line 3 of five. Office 2 alone has one heading line, so its grand total stands on line 2.

The letters and the export act on whatever the grid shows, so they should be tested on a grid that is not in its default state. After sorting by account, the double click on row 0 must give Bal Kalyan's letter, and printing all letters must put Bal Kalyan on the first page. After a search for 11, one letter remains and the export no longer mentions Bal Kalyan. The code that sends a print job to a PDF is now needed three times, so it moves into the fixture. It still captures the path by value, because the target outlives the test body.

A window also stays open while releases are entered elsewhere. ComprehensiveReport reads its number of headings once but runs its queries on every Show, so a second Show must include a new release. I pin this with a third instalment of 40 under the second heading and a beruju of 7. Adarsha's row then goes from 120 to 160 with 7 in the beruju column, which is otherwise 0 for both offices.

Two details need care. A failed ASSERT inside a shared check returns only from that check, so each call passes a short description that appears in the failure output. For the local level in Total Reports, I keep the existing sequence of entering the name, switching to the office kind and switching back, because that is the path on which the window is known to look the name up again. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the disbursement report windows through their buttons, menus and signals against a seeded
  * database, then checks grid text, PDF pages, clipboard content and recorded messages. The fixture
  * writes two offices and three releases before a test body runs, so the expected amounts are sums
- * of those rows. Selecting a grid row stores the office id in the shared ctx(), and the letter,
+ * of those rows, and a test that needs further rows adds them itself. expectOffices and
+ * expectTotals compare whole rows of the grid and of Total Reports, with the amounts given in whole
+ * rupees. Selecting a grid row stores the office id in the shared ctx(), and the letter,
  * the details window and the salary profile action then work on that office. Hooks for printing,
  * opening files and running actions outlive a test body, so TearDown puts them back.
  */
@@ -112,6 +114,109 @@
             if (sub->widget() && sub->widget()->objectName() == name)
                 return qobject_cast<W *>(sub->widget());
         return nullptr;
+    }
+
+    // What the grid row of one office must hold, in whole rupees.
+    struct OfficeRow {
+        int sid;
+        QString label;
+        // One sum per heading, over the heading's four instalment columns.
+        QList<int> received;
+        int advance = 0;
+        int beruju = 0;
+    };
+
+    // The rows of the two seeded offices. Criteria change what an office received, but the advance
+    // of 5 covers all releases of Bal Kalyan and stays.
+    static OfficeRow adarsha(const QList<int> &received)
+    {
+        return {1, QStringLiteral("Adarsha -11-1_"), received};
+    }
+    static OfficeRow balKalyan(const QList<int> &received)
+    {
+        return {2, QStringLiteral("Bal Kalyan -22-2_"), received, 5};
+    }
+
+    // Compares the grid with the expected offices, top to bottom. Amounts are compared in paisa, so
+    // a cell without a number counts as 0. The row total is derived from the heading sums.
+    static void expectOffices(const reports::ReportGrid *g, const QList<OfficeRow> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // One empty row follows the offices.
+        ASSERT_EQ(g->rowCount(), expected.size() + 1);
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << row);
+            const OfficeRow &office = expected.at(row);
+            EXPECT_EQ(officeOfCell(g->text(row, 0)), office.sid);
+            EXPECT_EQ(g->text(row, 1), office.label);
+            const int headings = int(office.received.size());
+            int total = 0;
+            for (int heading = 1; heading <= headings; ++heading) {
+                qint64 paisa = 0;
+                for (int group = 0; group < 4; ++group)
+                    paisa += reports::paisaOf(g->text(row, headingColumn(heading, group)));
+                EXPECT_EQ(paisa, office.received.at(heading - 1) * 100) << "heading " << heading;
+                total += office.received.at(heading - 1);
+            }
+            EXPECT_EQ(reports::paisaOf(g->text(row, totalColumn(headings))), total * 100) << "total";
+            EXPECT_EQ(reports::paisaOf(g->text(row, advanceColumn(headings))), office.advance * 100) << "advance";
+            EXPECT_EQ(reports::paisaOf(g->text(row, berujuColumn(headings))), office.beruju * 100) << "beruju";
+        }
+        EXPECT_EQ(officeOfCell(g->text(int(expected.size()), 0)), 0);
+    }
+
+    // One heading's line of Total Reports, in whole rupees: the first, second and third instalment,
+    // the other releases, the deduction and the total.
+    struct TotalsLine {
+        QString heading;
+        QList<int> amounts;
+    };
+
+    // Compares the heading lines and the grand total. Three lines follow the headings, and the
+    // grand total is the middle one.
+    static void expectTotals(const reports::ReportModel *m, const QList<TotalsLine> &expected, int total,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m->rowCount(), expected.size() + 3);
+        for (int line = 0; line < expected.size(); ++line) {
+            const TotalsLine &want = expected.at(line);
+            EXPECT_EQ(m->text(line, 1), want.heading);
+            for (int i = 0; i < want.amounts.size(); ++i)
+                EXPECT_EQ(reports::paisaOf(m->text(line, 2 + i)), want.amounts.at(i) * 100)
+                    << "line " << line << ", column " << (2 + i);
+        }
+        EXPECT_EQ(reports::paisaOf(m->text(int(expected.size()) + 1, 7)), total * 100) << "grand total";
+    }
+
+    // Adds a second office to Annapurna, so that the local level with id 2 no longer has the same
+    // sums as the office with id 2. Its account number 1000 comes after 900 as a number but before
+    // it as text.
+    void addSecondAnnapurnaOffice()
+    {
+        addOffice(3, QStringLiteral("Chandrodaya"), 2, 1, 1000, QStringLiteral("33-3"), QStringLiteral("RBB"));
+        addRelease({4, 4, 3, D2, Second, {10, 30}});
+    }
+
+    // Names a local level in Total Reports. Switching to the office kind and back makes the window
+    // look the name up anew.
+    static void chooseLevel(TotalReportsWindow &w, const QString &name)
+    {
+        w.TxtSchool->setText(name);
+        w.TxtRType->setCurrentIndex(1);
+        w.chooseKind();
+        w.TxtRType->setCurrentIndex(2);
+        w.chooseKind();
+    }
+
+    // Sends what is printed from now on to a PDF file. The path is captured by value because the
+    // target stays installed until TearDown, when the caller's string is already gone.
+    static void printTo(const QString &path)
+    {
+        reports::setPrintTarget([path](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+        });
     }
 
     QSqlDatabase scratch;
@@ -162,6 +267,9 @@
     // the monthly release of 50, while column 11 holds the deduction of 5.
     EXPECT_EQ(g->text(1, 5), QStringLiteral("50.00"));
     EXPECT_EQ(g->text(1, 11), QStringLiteral("5.00"));
+    // Bal Kalyan's first heading is 300 + 50. The deduction has its own column and does not lower
+    // the row total.
+    expectOffices(g, {adarsha({100, 20}), balKalyan({350, 0})}, "no criteria");
 
     // Sorted by account number.
     w->MnuAcNo->trigger();
@@ -169,6 +277,9 @@
     // The offices were added with 900 and 100, and ascending order of those numbers puts Bal
     // Kalyan first. The displayed texts 11-1 and 22-2 would have left Adarsha on top.
     EXPECT_EQ(g->text(0, 1), QStringLiteral("Bal Kalyan -22-2_"));
+    // The amounts move with their offices.
+    expectOffices(g, {balKalyan({350, 0}), adarsha({100, 20})}, "sorted by account");
+    EXPECT_EQ(w->logic().listedOffices(), (QList<int>{2, 1}));
 
     w->close();
     EXPECT_EQ(f.panel->text(), QStringLiteral("Connect to: ") + dbName());
@@ -209,6 +320,9 @@
     // qualifies through its release of 300, which is of the secondary level and was therefore left
     // out before.
     EXPECT_EQ(w.logic().listedOffices(), QList<int>{2});
+    EXPECT_TRUE(w.LblLevel->text().isEmpty());
+    // The monthly 50 is no first instalment and is left out of the amounts.
+    expectOffices(w.grid(), {balKalyan({300, 0})}, "Annapurna, first instalment");
 
     w.LstSource->setCurrentIndex(3);
     w.chooseLocalLevel();
@@ -255,12 +369,7 @@
 
     // Print Letters All: one letter per office row, top to bottom.
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
-    // The path is captured by value because the target stays installed until TearDown, when the
-    // local string is already gone.
-    reports::setPrintTarget([all](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(all);
-    });
+    printTo(all);
     w->MnuPrintAll->trigger();
     // The grid has three rows, but the one below the two offices yields no letter.
     ASSERT_EQ(pdfPages(all), 2);
@@ -273,6 +382,15 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("l;=g+=\tlgsf;f zLif{s\tH1\t1\t\t\tH2")));
     EXPECT_TRUE(lines.at(5).startsWith(QString(RowMark) + QStringLiteral("1\tAdarsha -11-1_")));
+    // The second office follows without a mark, and both rows bring their totals along.
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("2\tBal Kalyan -22-2_")));
+    const QStringList firstRow = lines.at(5).split(QLatin1Char('\t'));
+    const QStringList secondRow = lines.at(6).split(QLatin1Char('\t'));
+    ASSERT_GT(firstRow.size(), totalColumn(2));
+    ASSERT_GT(secondRow.size(), totalColumn(2));
+    EXPECT_EQ(reports::paisaOf(firstRow.at(totalColumn(2))), 12000);
+    EXPECT_EQ(reports::paisaOf(secondRow.at(totalColumn(2))), 35000);
     EXPECT_TRUE(shown().contains(QStringLiteral("I:") + PasteHint));
 }
 
@@ -344,6 +462,9 @@
     ASSERT_EQ(w.list()->model()->rowCount(), 5);
     // All releases less the deduction: 100 + 20 + 300 + 50 - 5 = 465.
     EXPECT_EQ(w.model()->text(3, 7), QStringLiteral("465.00"));
+    expectTotals(w.model(),
+                 {{QStringLiteral("H1"), {400, 0, 0, 50, 5, 445}}, {QStringLiteral("H2"), {20, 0, 0, 0, 0, 20}}}, 465,
+                 "all offices");
 
     w.TxtRType->setCurrentIndex(1);
     w.chooseKind();
@@ -374,6 +495,8 @@
     // heading.
     ASSERT_EQ(w.list()->model()->rowCount(), 4);
     EXPECT_EQ(w.model()->text(0, 5), QStringLiteral("50.00"));
+    const QList<TotalsLine> balKalyanOnly{TotalsLine{QStringLiteral("H1"), {300, 0, 0, 50, 5, 345}}};
+    expectTotals(w.model(), balKalyanOnly, 345, "Bal Kalyan");
 
     // The office's id never stands for a local level: the name is looked up anew.
     w.TxtRType->setCurrentIndex(2);
@@ -382,12 +505,11 @@
     // This empty result matters because Annapurna's id below is also 2 and could not be told from
     // a leftover office id.
     EXPECT_EQ(w.LblSID->text(), QString());
-    w.TxtSchool->setText(QStringLiteral("Annapurna"));
-    w.TxtRType->setCurrentIndex(1);
-    w.chooseKind();
-    w.TxtRType->setCurrentIndex(2);
-    w.chooseKind();
+    chooseLevel(w, QStringLiteral("Annapurna"));
     EXPECT_EQ(w.LblSID->text(), QStringLiteral("2"));
+    // Bal Kalyan is the only seeded office of Annapurna, so the level has the office's sums.
+    w.CmdShow->click();
+    expectTotals(w.model(), balKalyanOnly, 345, "Annapurna");
 
     // Switching to "<All>" reports every office whatever the box holds.
     w.TxtRType->setCurrentIndex(0);
@@ -406,4 +528,149 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("1\tH1\t400.00\t0.00\t0.00\t50.00\t5.00\t445.00"));
 }
 
+TEST_P(DisbursementWindowTest, TicksNarrowTheAmountsButLeaveTheDeductionsWhole)
+{
+    ComprehensiveWindow w;
+    w.show();
+    w.CmdCriteria->click();
+
+    w.List2->item(0)->setCheckState(Qt::Checked);
+    w.showReport();
+    // The advance of 5 belongs to the monthly release, which the tick leaves out. It still shows,
+    // because the deductions cover all releases of an office.
+    expectOffices(w.grid(), {adarsha({100, 20}), balKalyan({300, 0})}, "first instalment");
+
+    w.List1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.LblLevel->text(), QStringLiteral("'k|f=lj='"));
+    w.showReport();
+    // Bal Kalyan's first instalment is of the secondary level, so both ticks together drop it.
+    expectOffices(w.grid(), {adarsha({100, 20})}, "first instalment, primary level");
+
+    w.List2->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(w.LblNikasa->text().isEmpty());
+    w.showReport();
+    expectOffices(w.grid(), {adarsha({100, 20}), balKalyan({50, 0})}, "primary level");
+
+    w.List1->item(0)->setCheckState(Qt::Unchecked);
+    w.showReport();
+    expectOffices(w.grid(), {adarsha({100, 20}), balKalyan({350, 0})}, "ticks cleared");
+}
+
+TEST_P(DisbursementWindowTest, ALocalLevelListsItsOfficesAndTheAccountSortIsNumeric)
+{
+    addSecondAnnapurnaOffice();
+    const OfficeRow chandrodaya{3, QStringLiteral("Chandrodaya -33-3_"), {10, 30}};
+    ComprehensiveWindow w;
+    w.show();
+    w.CmdCriteria->click();
+
+    w.LstSource->setCurrentIndex(w.LstSource->findText(QStringLiteral("Annapurna")));
+    w.chooseLocalLevel();
+    w.showReport();
+    expectOffices(w.grid(), {balKalyan({350, 0}), chandrodaya}, "Annapurna");
+
+    w.LstSource->setCurrentIndex(w.LstSource->findText(QStringLiteral("Pokhara")));
+    w.chooseLocalLevel();
+    EXPECT_EQ(w.LblRid->text(), QStringLiteral("1"));
+    w.showReport();
+    expectOffices(w.grid(), {adarsha({100, 20})}, "Pokhara");
+
+    // All local levels again, by account number: 100, 900, 1000. Compared as text, 1000 would come
+    // before 900.
+    w.LstSource->setCurrentIndex(3);
+    w.chooseLocalLevel();
+    w.MnuAcNo->trigger();
+    w.showReport();
+    expectOffices(w.grid(), {balKalyan({350, 0}), adarsha({100, 20}), chandrodaya}, "all levels by account");
+}
+
+TEST_P(DisbursementWindowTest, ShowIncludesReleasesEnteredWhileTheWindowIsOpen)
+{
+    ComprehensiveWindow w;
+    w.showReport();
+    expectOffices(w.grid(), {adarsha({100, 20}), balKalyan({350, 0})}, "before the new release");
+
+    // A third instalment of 40 under the second heading, with a beruju of 7.
+    addRelease({4, 4, 1, D2, Third, {0, 40}, Primary, 0, 7});
+    w.showReport();
+    OfficeRow grown = adarsha({100, 60});
+    grown.beruju = 7;
+    expectOffices(w.grid(), {grown, balKalyan({350, 0})}, "after the new release");
+}
+
+TEST_P(DisbursementWindowTest, LettersAndExportFollowTheSortedAndNarrowedGrid)
+{
+    Frame f;
+    auto *w = new ComprehensiveWindow;
+    reports::openReportWindow(w, f.area);
+    w->MnuAcNo->trigger();
+    w->showReport();
+    reports::ReportGrid *g = w->grid();
+    // Sorted by account, Adarsha stands in row 1 and Bal Kalyan in row 0.
+    g->setCurrentCell(1, 3);
+    EXPECT_EQ(ctx().statementSID, 1);
+    g->setCurrentCell(0, 3);
+    EXPECT_EQ(ctx().statementSID, 2);
+    EXPECT_EQ(f.panel->text(), QStringLiteral("Total: 350, Bank: NB (22-2)"));
+
+    QTemporaryDir dir;
+    capturePdfs(dir.path());
+    emit g->rowDoubleClicked(0);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(squeezed(pdfText(pdfs.at(0), 1)).contains(QStringLiteral(">L Bal Kalyan")));
+
+    const QString sorted = dir.filePath(QStringLiteral("sorted.pdf"));
+    printTo(sorted);
+    w->MnuPrintAll->trigger();
+    ASSERT_EQ(pdfPages(sorted), 2);
+    EXPECT_TRUE(pdfText(sorted, 1).contains(QStringLiteral(">L Bal Kalyan")));
+    EXPECT_TRUE(pdfText(sorted, 2).contains(QStringLiteral(">L Adarsha")));
+
+    // The search leaves Adarsha alone, in the letters as well as in the export.
+    w->TxtSearch->setText(QStringLiteral("11"));
+    w->showReport();
+    expectOffices(g, {adarsha({100, 20})}, "search for 11");
+    const QString narrowed = dir.filePath(QStringLiteral("narrowed.pdf"));
+    printTo(narrowed);
+    w->MnuPrintAll->trigger();
+    ASSERT_EQ(pdfPages(narrowed), 1);
+    EXPECT_TRUE(pdfText(narrowed, 1).contains(QStringLiteral(">L Adarsha")));
+    w->CmdExport->click();
+    const QString exported = QApplication::clipboard()->text();
+    EXPECT_TRUE(exported.contains(QStringLiteral("Adarsha -11-1_")));
+    EXPECT_FALSE(exported.contains(QStringLiteral("Bal Kalyan")));
+}
+
+TEST_P(DisbursementWindowTest, TotalReportsOfALocalLevelAddsUpItsOffices)
+{
+    addSecondAnnapurnaOffice();
+    TotalReportsWindow w;
+    w.show();
+    w.TxtRType->setCurrentIndex(2);
+    w.chooseKind();
+
+    // Bal Kalyan and Chandrodaya together. Office 2 alone would give 345.
+    chooseLevel(w, QStringLiteral("Annapurna"));
+    EXPECT_EQ(w.LblSID->text(), QStringLiteral("2"));
+    w.CmdShow->click();
+    expectTotals(w.model(),
+                 {{QStringLiteral("H1"), {300, 10, 0, 50, 5, 355}}, {QStringLiteral("H2"), {0, 30, 0, 0, 0, 30}}}, 385,
+                 "Annapurna");
+
+    chooseLevel(w, QStringLiteral("Pokhara"));
+    EXPECT_EQ(w.LblSID->text(), QStringLiteral("1"));
+    w.CmdShow->click();
+    expectTotals(w.model(),
+                 {{QStringLiteral("H1"), {100, 0, 0, 0, 0, 100}}, {QStringLiteral("H2"), {20, 0, 0, 0, 0, 20}}}, 120,
+                 "Pokhara");
+
+    // The two levels hold every office, so their totals add up to that of all: 385 + 120 = 505.
+    w.TxtRType->setCurrentIndex(0);
+    w.chooseKind();
+    w.CmdShow->click();
+    expectTotals(w.model(),
+                 {{QStringLiteral("H1"), {400, 10, 0, 50, 5, 455}}, {QStringLiteral("H2"), {20, 30, 0, 0, 0, 50}}}, 505,
+                 "all offices");
+}
+
 HV_DB_TEST_SUITE(DisbursementWindowTest);
